On the DTMF tab, the same code can be entered in two rows of the RX Code List and the page gives no sign of it. The rows can carry different text and different flags, so it is unclear which of them a received code is meant to match. After a code is committed to an RX row, or an RX row is deleted, the status line should name each code that occurs more than once, with its row numbers. The entry must still be accepted. Once no code repeats, the page's own notice should go away. TX edits should not produce a notice.

When a code is committed in either list, the codeCommitted handler reads the row into a DtmfCode, passes it to CommitDtmfCode and writes the result back with ShowRow. It looks at the edited row and no other, so nothing compares the new code with the rest of the list. For the TX list that is harmless, because two rows with the same code simply send the same thing. In the RX list each row carries its own text and flags, so a repeated code leaves it open which row applies. The radio probably takes the first match, but that would have to be checked, and the user should not have to know it.

I want a notice and not a refusal. By the time codeCommitted runs, the edit has already been accepted, and a user who rearranges the list may well pass through a state where two rows briefly match. Blocking that would get in the way and would change what the page stores. CPageHost already offers SetStatusText, which suits a remark that needs no answer. A message box would interrupt typing. Marking the cells in bold would mean moving the grid's current cell, since SetCellFontBold works on that cell only.

The check covers the whole RX list and not just the edited row against the others. If it looked only at the edited row, an unrelated edit in row 7 would wipe a notice about rows 1 and 3 that still holds. So DuplicateCodeNotice walks all rows, skips empty codes and codes it has already handled, and collects the row numbers of each code that repeats. It reads the code cells after ShowRow, so it compares the codes as the grid now shows them. Typed letters are already uppercased by TakeDtmfChar, so a typed "b" and an existing "B" count as the same code.

Take an RX list with "12" in row 1 and nothing else, and type "12" into row 3. At present row 3 is filled in and the status line does not change. With the check in place row 3 is filled in the same way, and the status line reads "Duplicate RX codes: 12 (rows 1, 3)". If "45" is then entered in rows 5 and 6, the text grows to "Duplicate RX codes: 12 (rows 1, 3), 45 (rows 5, 6)".

The notice also has to go away. If the user changes row 3 to "13" and no other code repeats, DuplicateCodeNotice returns an empty string and the status line is cleared. Deleting row 3 must have the same effect, but Delete does not go through codeCommitted, which is only called for a non-empty code. CCodeListGrid has a rowDeleted callback that runs once the row is empty, so I set it on m_rx to run the same report.

The status line belongs to the whole program, so an RX edit without duplicates should not blank a message that something else put there. The report therefore remembers whether its last call left a notice, and it returns early when there is nothing to say and nothing to take back. Both callbacks need that one flag, so it is a shared bool captured by the lambda they both use. One limit remains: if another part of the program replaces the notice in the meantime, the next RX edit that finds no duplicates clears that newer text. CPageHost has no way to read the status line back, so I accept this.

Loading and resetting the page do not trigger the report. Those operations probably have status messages of their own, and the notice is meant as a response to an RX edit. The next RX commit or deletion checks the full list anyway, so a duplicate that came in with a file is named then.

A test should commit "12" to RX rows 1 and 3 and expect the exact status text, with the code of row 3 still stored. It should then cover both ways of clearing the notice, a different code in row 3 and a deleted row 3. Two more cases matter: the same code twice in the TX list must not touch the status line, and an RX commit without duplicates must leave a status text set beforehand as it was.

@@ -4,7 +4,8 @@
  * BindSettings as (number, setting name) lines, so the binder shows their defaults, loads them and
  * saves them. The TX and RX grids are filled and read row by row through DtmfCode, with grid row
  * k+1 holding image entry k and row 0 holding the titles. Edits stay in the controls until
- * SaveToImage writes them.
+ * SaveToImage writes them. After an edit of the RX codes the status line names the codes that stand
+ * in more than one row.
  */
 #include "DTMFDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace k900 {
 
 namespace {
@@ -37,6 +40,28 @@
     if (ch.unicode() > 0x7F || !IsDtmfCodeChar(static_cast<char>(ch.unicode()))) return false;
     ch = ch.toUpper();
     return true;
+}
+
+// Names every code that stands in more than one row of the RX list, with its rows, as in
+// "Duplicate RX codes: 12 (rows 1, 3), 45 (rows 5, 6)". Empty when no code repeats.
+QString DuplicateCodeNotice(const CCodeListGrid& list)
+{
+    QStringList seen;
+    QStringList duplicates;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        const QString code = list.Cell(row, CCodeListGrid::kCodeColumn);
+        if (code.isEmpty() || seen.contains(code)) continue;
+        seen << code;
+        QStringList rows;
+        rows << QString::number(row);
+        for (int other = row + 1; other <= list.Rows(); ++other) {
+            if (list.Cell(other, CCodeListGrid::kCodeColumn) == code) rows << QString::number(other);
+        }
+        if (rows.size() < 2) continue;
+        duplicates << QStringLiteral("%1 (rows %2)").arg(code, rows.join(QStringLiteral(", ")));
+    }
+    if (duplicates.isEmpty()) return QString();
+    return QStringLiteral("Duplicate RX codes: ") + duplicates.join(QStringLiteral(", "));
 }
 
 // The timing lists' settings in the order of CDTMFDlg::Time.
@@ -117,16 +142,28 @@
     rx.firstFlagColumn = 3;
     m_rx = new CCodeListGrid(rx, this);
 
+    // The status line is shared with the rest of the program, so without duplicates it is cleared
+    // only when the last report left a notice there.
+    const auto noticeShown = std::make_shared<bool>(false);
+    const auto reportDuplicates = [this, noticeShown] {
+        const QString notice = DuplicateCodeNotice(*m_rx);
+        if (notice.isEmpty() && !*noticeShown) return;
+        Host().SetStatusText(notice);
+        *noticeShown = !notice.isEmpty();
+    };
+    m_rx->rowDeleted = [reportDuplicates](int) { reportDuplicates(); };
+
     for (CCodeListGrid* list : {m_tx, m_rx}) {
         list->codeChar = TakeDtmfChar;
         // A committed code is applied to the whole row and every cell is rewritten, so the
         // defaults that CommitDtmfCode fills in show at once. For example, typing "12" into an
         // empty RX row 3 gives the text "DTMF 3" and all flags OFF, while an empty code leaves the
         // row as it was.
-        list->codeCommitted = [this, list](int row, const QString& text) {
+        list->codeCommitted = [this, list, reportDuplicates](int row, const QString& text) {
             DtmfCode code = Row(*list, row);
             CommitDtmfCode(code, text.toStdString(), list == m_rx, row);
             ShowRow(*list, row, code);
+            if (list == m_rx) reportDuplicates();
         };
     }
 
